The viewer child test keeps waiting for the combat display even when the viewer has already ended, or never started at all. It then fails without saying why. It should fail promptly in that case and report how the viewer ended, so the cause is clear.

After `startViewer()`, the test waits for `markerUp()` alone. The child thread stores the result of `dos::execProgram` in `execResult` and then sets `ended`, but this first wait looks at neither. If `vcr.exe` cannot start, or ends before it draws anything, no marker can appear any more. The wait still goes on until `waitFor` gives up, probably at a real-time limit, and the failure says only that the combat display never came up. The next wait, for the marker to go, already stops when `ended` is set, so the first one is the odd one out.

I want the first wait to stop on either event, while the check still insists that the marker was seen. Putting `|| ended` inside the existing `ASSERT_TRUE` would be wrong, because an early end would then pass that assertion. Calling `markerUp()` again after the wait would open a small window in which a marker that was seen has already gone. So I record what the poll saw in `shown` and assert on that.

The failure message needs the reason as well. `execProgram` returns 0 when the program ran and a DOS error number otherwise, and `lastStartFailure()` holds the explanation of a failed start. A small `describeEnd()` in the fixture turns these into text and covers three cases: still running, not started, and ended with an exit code. It reads the results only once `ended` is true. Since `execResult` is stored before `ended`, the initial -1 is never reported as an error.

Suppose `execProgram` returns 2 at once. Today the test sits out the whole wait and reports only the missing display. With the change it stops at the next poll and reports DOS error 2 with the start failure text. If the viewer starts but exits with code 3 before drawing, the message gives exit code 3. If it hangs without drawing, the wait is as long as before, and the message says the viewer is still running. In a good run `shown` becomes true and the later checks follow unchanged. The two existing cases exercise that path, so I see no need for a separate test of the failure message.

@@ -165,6 +165,14 @@
             ended = true;
         });
     }
+    // How the viewer's run stands, for the message of a failed check.
+    std::string describeEnd() const {
+        if (!ended) return "the viewer is still running";
+        if (execResult != 0)
+            return "the viewer did not start, DOS error " + std::to_string(execResult.load()) +
+                   ": " + dos::lastStartFailure();
+        return "the viewer ended with exit code " + std::to_string(dos::lastExitCode());
+    }
 
     testsupport::TempDir dir;
     std::thread child;
@@ -179,7 +187,13 @@
     ASSERT_TRUE(pc::keyboardPut(kEnterKey));
     startViewer();
 
-    ASSERT_TRUE(waitFor([] { return markerUp(); })) << "the combat display never came up";
+    // A viewer that has ended, or never started, will not show the display any more.
+    bool shown = false;
+    waitFor([&] {
+        shown = markerUp();
+        return shown || ended;
+    });
+    ASSERT_TRUE(shown) << "the combat display never came up; " << describeEnd();
     EXPECT_FALSE(ended) << "the viewer ended during the combat";
     ASSERT_TRUE(waitFor([this] { return !markerUp() || ended; }))
         << "the combat display never ended";
